The fitters trust their bounds as they are set, and a plausible mistake distorts the layout. When the two bounds of AspectRatioFitterByScale or AspectRatioFitterByOrthographicSize are swapped, an object can grow where it should shrink, or a camera view can shrink where it should widen. Zero, negative or infinite bounds can give a zero, mirrored or infinite scale.

Accept those bounds in either order, and treat one that is not a positive finite number as absent. KeptArea should return the reference when a limit is NaN. An unusable orthographic size override should give way to the camera's own size. Results for sensible settings must not change.

The fitters check the aspect ratio they receive with Usable, which refuses NaN, infinity, zero and negative values. They do not check the bounds set on the component in the same way. A bound takes part in the same divisions as the ratio, so a bad bound does as much harm as a bad ratio. That is the gap I want to close.

The most likely mistake is a swapped pair. In AspectRatioFitterByScale, shrinking starts at maxAspectRatioLowerBound and stops at maxAspectRatioUpperBound. Suppose they are set to 2.5 and 2.0, and the ratio is 3. The ratio is above 2.5, so the first branch runs. It is also at least 2.0, so a becomes 2.0, and the scale is 2.5 / 2.0 = 1.25. The object grows on a wide screen, which is the opposite of what this branch is for.

The camera fitter has the mirror image of this problem. With a lower bound of 1.5, an upper bound of 1.0 and a ratio of 0.8, the ratio is below the upper bound and then gets replaced by 1.5. The factor is 1.0 / 1.5, about 0.67, so an original size of 5 becomes about 3.33. The view narrows on a screen that is already narrow, although the fitter is meant to enlarge it there.

Bounds that are not positive finite numbers fail in other ways. A maxAspectRatioLowerBound of 0 puts every usable ratio above it and gives a scale of 0, so the object vanishes. A maxAspectRatioUpperBound of -1 is not 0, so it counts as a limit. The ratio then becomes -1 and the scale turns negative, which mirrors the object. An infinite minAspectRatioUpperBound gives an infinite factor, and an infinite minAspectRatioLowerBound gives a factor of 0.

For swapped bounds I considered two answers: ignore the pair, or put it in order. KeptArea already accepts its two limits in either order and says so in a comment, so ordering is the convention this file has chosen. It also keeps the intention, because the two numbers still describe one range of ratios. Ignoring the pair would turn the fitter off without any sign of why.

For a bound that is not positive and finite there is no intention to recover, so I treat it as absent. The value 0 already means no limit for maxAspectRatioUpperBound and for minAspectRatioLowerBound, so the invalid values simply join that meaning. The bound where scaling starts is different, because scaling cannot start from nowhere. If that one is absent, that side does no scaling at all.

The order of these two rules matters. Validity has to be settled first, and the pair is reordered only when both bounds are present. Otherwise the ordinary setting of 1.7777778 with an upper bound of 0 would look like a swapped pair, and shrinking would start from 0. That setting is the default of the scale fitter, so such a mistake would affect nearly every user of it.

The camera fitter and the lower branch of the scale fitter perform the same calculation: raise the ratio to the lower bound, then divide the upper bound by it. I put that into one small function, FactorBelow, with FactorAbove as its counterpart, and let ReadRange prepare the bounds for both. Validating inside each branch would repeat the same conditions three times. All of this stays local to the file, in the unnamed namespace, and the component fields keep the values that were set on them.

With the new lines, bounds of 2.5 and 2.0 are read as 2.0 and 2.5, so a ratio of 3 counts as 2.5 and the scale is 2.0 / 2.5 = 0.8. For the camera, bounds of 1.5 and 1.0 become 1.0 and 1.5. A ratio of 0.8 then counts as 1.0 and the factor is 1.5, so an original size of 5 becomes 7.5. These are the same results as for the bounds written in the proper order.

KeptArea needs one more check, although it orders its limits already. A NaN has no place in that order. With a minAspect of 1 and a maxAspect of NaN, std::min and std::max both return their first argument, so lo and hi are both 1. Every ratio then counts as 1, and for a 1920 by 1080 reference r becomes 0.5625 on any screen. The header promises that degenerate inputs give the reference, so a NaN limit should return it. I leave zero, negative and infinite limits as they are in this function, because they can still be ordered and an infinite maximum is a fair way to say there is none.

The last setting is originalOrthographicSizeOverride. When useOverride is set, Setup stores the override whatever it is, and each fit multiplies it. An override of 0 therefore gives a size of 0 at any ratio, and a NaN stays NaN. The branch beside it already reads the camera's own size, so an unusable override can fall through to that branch. If there is no camera either, originalOrthographicSize keeps its value, which does no harm because ProcessAspectRatio needs a camera anyway.

Sensible settings must give exactly what they give today. For a positive pair in the right order, the same bound is divided by the same limited ratio, so not even the rounding differs. Equal bounds also stay as they are: a ratio beyond them counts as the bound itself, and the factor is 1. I keep the test for the upper side ahead of the one for the lower side, so the first still wins if the two ranges overlap.

I do not add log messages for corrected bounds. The fit runs again on each size change, so a warning there would repeat while a window is being resized. The comments should state the rule instead, including the one at the top of the file, since someone reading the fields needs to know that order does not matter and that an invalid bound is dropped.

Tests can call ProcessAspectRatio directly, as the screen test already does. They should pin that swapped bounds match ordered ones on both sides of the scale fitter and in the camera fitter, at a ratio inside the range and at one beyond it. They should also cover a starting bound of 0, a negative upper bound, an infinite lower bound, a NaN limit in KeptArea and an override of 0. One case with the default upper bound of 0 should guard against reordering a pair in which one bound is absent.

@@ -2,8 +2,9 @@
  * Fits layout areas, blockers, a camera or an object's scale to the screen's aspect ratio, width
  * divided by height. The base class runs Setup and a first fit in Awake, then from Start until
  * OnDestroy passes screen size changes to ProcessAspectRatio. The fitters calculate from stored
- * reference values, not from their last result, so repeated changes do not add up. A separate
- * small component colours a graphic from the configuration.
+ * reference values, not from their last result, so repeated changes do not add up. The camera and
+ * scale fitters take their bounds in either order and ignore a bound that is not a positive finite
+ * number. A separate small component colours a graphic from the configuration.
  */
 #include "framework/widgets/AspectRatioFitters.h"
 
@@ -23,6 +24,38 @@
 namespace {
 // Refuses NaN, infinity, zero and negative values, which would spoil the divisions below.
 bool Usable(float a) { return std::isfinite(a) && a > 0; }
+
+// The stretch of aspect ratios over which a fitter scales. A bound of 0 is absent.
+struct ScalingRange {
+    float lower = 0;
+    float upper = 0;
+};
+
+// Takes two bounds as they are set on a component. One that is not a positive finite number counts
+// as absent, because calculating with it could give a zero, negative or infinite scale.
+ScalingRange ReadRange(float lower, float upper) {
+    ScalingRange range;
+    if (Usable(lower)) range.lower = lower;
+    if (Usable(upper)) range.upper = upper;
+    // Two present bounds may come in either order, like the limits of KeptArea. An absent upper
+    // bound must not be mistaken for a swapped pair: 1.78 and 0 means "from 1.78 on, no limit".
+    if (range.upper != 0 && range.lower > range.upper) return {range.upper, range.lower};
+    return range;
+}
+
+// The factor for a ratio above range.lower, which must be present. It is never above 1 and stops
+// falling at range.upper, if there is one.
+float FactorAbove(float a, const ScalingRange& range) {
+    if (range.upper != 0) a = std::min(a, range.upper);
+    return range.lower / a;
+}
+
+// The factor for a ratio below range.upper, which must be present. It is never below 1 and stops
+// growing at range.lower, if there is one.
+float FactorBelow(float a, const ScalingRange& range) {
+    if (range.lower != 0) a = std::max(a, range.lower);
+    return range.upper / a;
+}
 }  // namespace
 
 void AspectRatioFitterBase::Awake() {
@@ -52,6 +85,9 @@
                                                 float maxAspect) {
     // Written as negated comparisons so that NaN is caught too.
     if (!Usable(aspectRatio) || !(reference.x > 0) || !(reference.y > 0)) return reference;
+    // NaN cannot be ordered: with limits of 1 and NaN, min and max below would both return 1, and
+    // every ratio would count as 1.
+    if (std::isnan(minAspect) || std::isnan(maxAspect)) return reference;
     // The two limits may come in either order; clamp needs the smaller one first.
     float lo = std::min(minAspect, maxAspect), hi = std::max(minAspect, maxAspect);
     float r = std::clamp(aspectRatio, lo, hi) / (reference.x / reference.y);
@@ -133,8 +169,10 @@
 
 void AspectRatioFitterByOrthographicSize::Setup() {
     thisCamera = gameObject()->GetComponent<engine::Camera>();
-    // Stores the size before the first fit changes it; every fit multiplies this value.
-    if (useOverride)
+    // Stores the size before the first fit changes it; every fit multiplies this value. An
+    // override that is not a positive finite number gives no sensible view at any ratio, so the
+    // camera's own size is used instead.
+    if (useOverride && Usable(originalOrthographicSizeOverride))
         originalOrthographicSize = originalOrthographicSizeOverride;
     else if (engine::Camera* c = thisCamera.get())
         originalOrthographicSize = c->orthographicSize;
@@ -143,28 +181,29 @@
 void AspectRatioFitterByOrthographicSize::ProcessAspectRatio(float aspectRatio) {
     engine::Camera* c = thisCamera.get();
     if (!c || !Usable(aspectRatio)) return;
+    const ScalingRange range = ReadRange(minAspectRatioLowerBound, minAspectRatioUpperBound);
     float ratio = 1;
-    if (aspectRatio < minAspectRatioUpperBound) {
-        // A lower bound of 0 means no limit. With bounds 1.0 and 1.5, a ratio of 1.2 enlarges the
-        // size by 1.25, which keeps the visible width constant; 0.8 counts as 1.0 and gives 1.5.
-        if (minAspectRatioLowerBound != 0 && aspectRatio <= minAspectRatioLowerBound) aspectRatio = minAspectRatioLowerBound;
-        ratio = minAspectRatioUpperBound / aspectRatio;
-    }
+    // A lower bound of 0 means no limit. With bounds 1.0 and 1.5, in either order, a ratio of 1.2
+    // enlarges the size by 1.25, which keeps the visible width constant; 0.8 counts as 1.0 and
+    // gives 1.5. An absent upper bound is 0, which no usable ratio is below.
+    if (aspectRatio < range.upper) ratio = FactorBelow(aspectRatio, range);
     c->orthographicSize = originalOrthographicSize * ratio;
 }
 
 void AspectRatioFitterByScale::ProcessAspectRatio(float aspectRatio) {
     if (!Usable(aspectRatio)) return;
-    float a = aspectRatio, scale = 1;
-    if (scaleIfAboveMax && a > maxAspectRatioLowerBound) {
-        // Shrinking starts at the lower bound and stops at the upper one, unless that is 0. With
-        // 2.0 and 2.5, a ratio of 3 counts as 2.5 and gives 0.8.
-        if (maxAspectRatioUpperBound != 0 && a >= maxAspectRatioUpperBound) a = maxAspectRatioUpperBound;
-        scale = maxAspectRatioLowerBound / a;
-    } else if (scaleIfBelowMin && a < minAspectRatioUpperBound) {
-        if (minAspectRatioLowerBound != 0 && a <= minAspectRatioLowerBound) a = minAspectRatioLowerBound;
+    const ScalingRange above = ReadRange(maxAspectRatioLowerBound, maxAspectRatioUpperBound);
+    const ScalingRange below = ReadRange(minAspectRatioLowerBound, minAspectRatioUpperBound);
+    float scale = 1;
+    // Every usable ratio is above 0, so an absent lower bound has to be ruled out by itself; it
+    // would otherwise scale the object to nothing.
+    if (scaleIfAboveMax && above.lower != 0 && aspectRatio > above.lower) {
+        // Shrinking starts at the lower bound and stops at the upper one, unless that is absent.
+        // With 2.0 and 2.5, in either order, a ratio of 3 counts as 2.5 and gives 0.8.
+        scale = FactorAbove(aspectRatio, above);
+    } else if (scaleIfBelowMin && aspectRatio < below.upper) {
         // Here the scale is above 1: an upper bound of 1.5 and a ratio of 1.2 give 1.25.
-        scale = minAspectRatioUpperBound / a;
+        scale = FactorBelow(aspectRatio, below);
     } else {
         scale = 1;
         // Still has to be set, to undo an earlier fit when the screen returns to this range.
